When the server list is reloaded, a configured server that has no device object yet gets a new service id, even if nothing about it changed. Any service thread still holding the old id then finds no server under it. A dialled-in address already noted for that server is lost too.

An unchanged server should keep its id and its dialled-in address across a reload, whether or not its device exists. Stored entries with the same identity must not be merged onto one server. Servers that are new or have a different identity still get fresh ids, and a vanished server without a device is still not reported as retired.

Reload first saves the servers it wants to recognise afterwards, then clears the nodes and ids, loads the store and matches the saved servers against the new nodes. The save step takes a server only if `n->side.device` is set. A server without a device is therefore forgotten at that point, and the later pass that numbers any server node missing from `server_ids_` treats it as new.

That matters because the id is how the services' threads name a server between calls. The device is made on first use, so a server without one is an ordinary case: it is the state of every server nobody has opened yet. A thread can look up the id, have Reload take the lock in between, and then ask for the device under an id that no longer names anything. The lock makes each single call safe, but it cannot help when the id itself changes between two calls.

The dialled-in address suffers in the same way. `SetNodeAddress` stores it in `moved_` under the id, and it ignores an id it does not know. Reload then erases every `moved_` entry whose id does not belong to a saved server with a match. For a server without a device, an address noted before the reload is thrown away, and one that arrives after it under the old id is silently dropped.

Take two servers, A with id 1 and a device, and B with id 2 and no device, so `next_server_id_` is 2. After a reload of an unchanged store, the present code keeps 1 for A but gives B the id 3, and a `moved_` entry under 2 is erased. With the change, B is saved as well, matches its new node and stays 2, its `moved_` entry survives, and the counter stays at 2. If B's port is edited before the reload, `SameIdentity` fails, and B gets 3 in both versions.

The natural remedy is to save all server nodes and let the device be an optional part of what is carried over. I considered giving only servers with a `moved_` entry the same treatment, but that would leave the lookup followed by first use broken, which is the more common sequence. Keeping a second table of ids by record would duplicate the matching that Reload already does. The identity rule itself stays as it is, so a server that is only renamed or given another user still counts as the same one.

Saving servers without devices makes the matching loop more delicate. Today it walks all nodes and keeps the last one that matches, without checking whether another saved server already has it. If the store holds two entries with the same identity, both saved servers land on one node: the second overwrites the first's id and device, and the first device is neither attached nor passed to `retired`. With empty devices in the list, the overwrite could even replace a live device with null. So I let each new node be taken once, and `server_ids_` already records which nodes are taken, since it is cleared before matching and filled as matches are made.

There is one more consequence for such identical entries. If two existed and only one is left after the reload, a saved server without a device could claim the node first and push the other one's live device into `retired`, although the present code keeps that device. Matching the servers that have a device first avoids this. A stable partition is enough, because it leaves the order among the servers with devices alone, and so the order in which devices are retired.

Everything after the id is assigned applies only to a real device: the item, the logged-in state and the attachment to the cameras. The pass after unlocking calls `SetAddress` and `SetLogin` on it and must skip an empty one too. That skip has to come before the check for a missing match, or a vanished server without a device would put its id in `retired_ids` and a null pointer in `retired`. Callers get devices to dispose of from that list, so its contents should not widen. If a service makes the device just after the lock is released, the saved copy is still empty and is skipped, which is right because that device is made from the new record.

Several comments describe the old rule and need to follow: the one on identity, the one above Reload, the one about fresh ids and the one on how long a dialled-in address lasts. The header's promise that an id outlives a reload that keeps its device still holds, because the new behaviour only goes further.

A test should reload an unchanged store with a server whose device was never requested and expect the same id from `ServerIdOf`, with an address set through `SetNodeAddress` still returned in its record. A second case should change the port and expect a different id, with both retired lists empty. Two identical entries with a device each should still have two distinct devices after a reload.

@@ -27,13 +27,23 @@
 }
 
 // Name and login are not compared, so a server that was only renamed or given a new user keeps its
-// device; Reload passes the new values on to it.
+// service id and its device, if it has one; Reload passes the new values on to the device.
 bool SameIdentity(const ServerRecord& a, const ServerRecord& b) {
   return std::memcmp(a.id, b.id, devices::kIdSize) == 0 &&
          Text(a.address, 32) == Text(b.address, 32) && a.device_kind == b.device_kind &&
          a.via_relay == b.via_relay && a.port == b.port && a.channel == b.channel;
 }
 
+// The first server node of the record's identity that is not in `taken` yet, or null. Skipping the
+// taken ones keeps two stored entries of the same identity on a node each.
+Node* FindSameServer(const std::vector<Node*>& nodes, const ServerRecord& record,
+                     const std::map<const Node*, devices::ServerNodeId>& taken) {
+  for (Node* n : nodes)
+    if (n->record.kind == devices::kKindServer && !taken.count(n) && SameIdentity(n->record, record))
+      return n;
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceTree::DeviceTree(devices::ClientStores& stores, Factory factory)
@@ -41,8 +51,9 @@
 
 DeviceTree::~DeviceTree() = default;
 
-// Under the lock it copies out each server that has a device, reloads the tree and re-attaches the
-// devices; the calls that update a device come after unlocking. `saved` lives outside the lock's
+// Under the lock it copies out each server with its id and any device, reloads the tree and gives
+// the servers found again their ids and devices back; the calls that update a device come after
+// unlocking. `saved` lives outside the lock's
 // scope, so a device that is not handed to `retired` is released only once the lock is free.
 void DeviceTree::Reload(std::vector<std::shared_ptr<devices::CDevice>>* retired,
                         std::vector<devices::ServerNodeId>* retired_ids) {
@@ -57,8 +68,10 @@
   std::vector<Saved> saved;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // A server without a device is saved too (its device stays null): a service may hold its id
+    // and be about to ask for the device.
     for (Node* n : nodes_)
-      if (n->record.kind == devices::kKindServer && n->side.device)
+      if (n->record.kind == devices::kKindServer)
         saved.push_back({n->record, n->side.device, server_ids_[n]});
     nodes_.clear();
     server_ids_.clear();
@@ -71,29 +84,34 @@
     devices::LoadServerTree(stores_, tree_, options);
     // The walk order is kept in nodes_; Show relies on it to meet parents before children.
     tree_.ForEach([&](Node& n) { nodes_.push_back(&n); });
+    // Servers with a device choose their nodes first, so that of several entries of the same
+    // identity one without a device does not take the last node from a live one.
+    std::stable_partition(saved.begin(), saved.end(),
+                          [](const Saved& s) { return s.device != nullptr; });
     for (Saved& s : saved) {
-      for (Node* n : nodes_)
-        if (n->record.kind == devices::kKindServer && SameIdentity(n->record, s.record)) s.found = n;
+      s.found = FindSameServer(nodes_, s.record, server_ids_);
       if (!s.found) continue;
       // The server keeps its id, so an id the services already hold still leads to it after the
-      // reload.
+      // reload. This also marks the node as taken for the servers that follow.
       server_ids_[s.found] = s.id;
+      if (!s.device) continue;
       s.found->side.device = s.device;
       s.device->server_item = s.found->item;
       if (s.device->LoggedIn()) states_[s.found->item] = 1;
       AttachDeviceToChannels(s.found, s.device);
     }
-    // A server without a carried-over device gets a fresh id, even if it was listed before. Ids
-    // start at 1, leaving 0 for none: with the counter at 5, a kept server stays 3 and a new one
-    // becomes 6.
+    // A server that was not listed with the same identity before gets a fresh id. Ids start at 1,
+    // leaving 0 for none: with the counter at 5, a kept server stays 3 and a new one becomes 6.
     for (Node* n : nodes_)
       if (n->record.kind == devices::kKindServer && !server_ids_.count(n)) server_ids_[n] = ++next_server_id_;
-    // A dialled-in address stays with a server that kept its device.
+    // A dialled-in address stays with a server that kept its id, with or without a device.
     std::erase_if(moved_, [&](const auto& m) {
       return std::none_of(saved.begin(), saved.end(), [&](const Saved& s) { return s.found && s.id == m.first; });
     });
   }
   for (Saved& s : saved) {
+    // Without a device there is nothing to update, and nothing to retire if the server is gone.
+    if (!s.device) continue;
     if (!s.found) {
       if (retired_ids) retired_ids->push_back(s.id);
       if (retired) retired->push_back(std::move(s.device));
@@ -378,8 +396,8 @@
   return n ? n->side.device : nullptr;
 }
 
-// An unknown id is ignored. The entry lasts until a reload that does not keep the server's device,
-// or until TakeAllDevices clears the map.
+// An unknown id is ignored. The entry lasts until a reload that does not keep the server's id, as
+// when the server is gone or its identity changed, or until TakeAllDevices clears the map.
 void TreeDirectory::SetNodeAddress(devices::ServerNodeId id, const std::string& address, devices::u16 port) {
   std::lock_guard<std::mutex> lock(tree_.lock_);
   if (tree_.ServerOfIdLocked(id)) tree_.moved_[id] = {address, port};
